Destroying a read-ahead that nobody took can hold the program up for as long as the whole job lasts. The destructor waits for the thread, and the thread still reads the rest of the calendar, parses it and expands its recurrences, although the result is then freed unused. With a large calendar or slow storage this delays leaving the program for no benefit. A read-ahead that is being destroyed should stop early while it is reading the file or expanding recurrences, and should not begin a parse. A read-ahead that is taken must give what it gives today.

The destructor of `VelaPrefetch` clears `s_pending` if it points to this object and then joins the thread. The join is necessary, because `run()` works on the members of the object. What is missing is any way for the thread to learn that its work has become pointless. It goes through all of its stages, and the destructor sits in `join()` until the last one is done.

Three stages matter here. `readWhole()` asks `::read` for everything that is still outstanding, so on a regular file one call normally covers the whole calendar. Then comes the parse, and after it a loop that calls `updRecurrence()` on the entries with a local id. None of these stages looks at anything outside its own data, so none can be cut short today.

When does this happen in practice? The start code registers the object with `setPending(prefetch.get())`, and the application later calls `take()`, which waits for the thread in any case. The destructor therefore meets a running thread only when the program leaves before the start calendar is opened. That is probably uncommon, but it is exactly the moment when a delay has no excuse.

The thread needs a signal from the destructor. The natural home for it would be an atomic flag in the class, but the class declaration stays as it is, so the signal has to live at file scope, as `s_pending` already does. A plain global flag would be wrong, because destroying one read-ahead would also stop another that is still wanted, and the tests probably keep more than one alive. So `s_abandoned` holds the address of the object being destroyed, and each thread compares that address with its own object. The pointer is never dereferenced.

One slot is enough because the destructor waits while the slot is set. If two objects are destroyed on different threads at the same time, the second store can overwrite the first before the first worker has looked. That worker then simply runs to its end, as it does today. The result is a longer wait and not an error, so a locked list of addresses would be more machinery than the case deserves.

Clearing the slot needs more care. If the address stayed behind after destruction, a new read-ahead created at the same address, which is quite likely for a local variable in a loop, would consider itself abandoned from the start and read nothing. The `Abandonment` object therefore resets the slot in its own destructor, after the join. It does so with a compare-and-exchange, so that it only clears its own address and never that of another object that has stored its address meanwhile. Setting and clearing sit together in one small class, so they cannot drift apart.

Relaxed ordering is sufficient for the slot. No data is published through it: a worker that sees the address only returns early, and one that sees it late only does a little more work. Everything the destructor needs to know about the worker's members is still ordered by `join()`.

For the check to have any effect during reading, the read has to come in pieces. `PieceBytes` is 256 KiB, which keeps the number of extra system calls small and still gives a check every 262144 bytes at most. The surrounding logic of the loop is unaffected, since it already copes with short reads: `done` advances by `n`, `EINTR` is retried, and an early end of file is still a failure. The probe for an extra byte and the second `fstat` still follow the loop, so a file that changes during the read is still rejected.

Take a calendar of 10 MiB, which is 10485760 bytes. At present the first `::read` asks for all 10485760 bytes, and a destructor that starts a moment later waits for that call, the parse and the expansion. With pieces, the same file takes 40 calls when each is filled completely. If the object is destroyed during the third call, `done` becomes 786432, the next pass finds the address in `s_abandoned`, and `readWhole()` returns false. `run()` then closes the descriptor and returns without parsing.

A smaller file shows that the normal case gives the same bytes. For 307200 bytes the present code makes one request of 307200. The new code requests 262144 and then 45056, after which `done` equals the size and the loop ends. The buffer is sized from `before.st_size` in both cases, so its contents are identical, and so is the stamp.

The parse is a single call to `VelaFastReader::read()`, which accepts no way to interrupt it. The best I can do from here is not to begin it, so `run()` checks once more between closing the file and parsing. That covers the case where the destructor starts during the last piece. A check at the very top of `run()` does the same for the open, which can itself be slow on a network mount.

The expansion moves into a helper, `expandRecurrences()`, which keeps the rule that entries without a local id are skipped and checks the slot before each `updRecurrence()`. If it gives up, `run()` returns before setting `expanded` or storing the result, so a half-expanded calendar can never reach `m_result`. The parts already built are released with the local `result` on the worker. Checking per entry costs one relaxed load, which is negligible beside generating the instances.

I considered detaching the thread instead of joining it, which would make the destructor return at once. The lambda captures `this`, though, and `run()` uses `m_name` and the result members, so all of that would have to move into shared state. A detached thread could also still be using the model while the program shuts down. I also leave `take()` alone: it is documented to wait for the thread even when it is asked for another file, and the tests may use such a call to know that the reading is over.

Tests should pin down results and not durations, because a timing check would be fragile. One useful case creates and destroys read-aheads of a calendar in a loop without taking them, then creates another on the same path and expects `take()` to succeed, which guards the clearing of the slot. A second takes a calendar larger than 256 KiB and compares its size and number of parts with a direct parse. A third destroys one read-ahead while another is running and expects the other to be takeable with `expanded` set.

@@ -9,12 +9,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
 namespace
 {
 VelaPrefetch *s_pending = nullptr;
+
+// The most one read() asks for: between two of them the thread can leave off.
+constexpr qint64 PieceBytes = 256 * 1024;
+
+// The read-ahead that is being destroyed, whose thread need not finish; compared, never followed.
+std::atomic<const VelaPrefetch *> s_abandoned{nullptr};
+
+// Tells the thread of a read-ahead, while this lives, to leave off at its next step. There is one
+// place for all of them: when two are destroyed at once, the thread told first may run to its end.
+class Abandonment
+{
+public:
+    explicit Abandonment(const VelaPrefetch *prefetch)
+        : m_prefetch(prefetch)
+    {
+        s_abandoned.store(m_prefetch, std::memory_order_relaxed);
+    }
+    ~Abandonment()
+    {
+        // Not left behind: another read-ahead may be made at the same address.
+        const VelaPrefetch *expected = m_prefetch;
+        s_abandoned.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+    }
+    Abandonment(const Abandonment &) = delete;
+    Abandonment &operator=(const Abandonment &) = delete;
+
+private:
+    const VelaPrefetch *const m_prefetch;
+};
+
+// Only a hint to stop early, so no ordering is needed: the destructor still joins the thread.
+bool isAbandoned(const VelaPrefetch *prefetch)
+{
+    return s_abandoned.load(std::memory_order_relaxed) == prefetch;
+}
 
 VelaPrefetch::Stamp stampOfStat(const struct stat &st)
 {
@@ -28,8 +65,9 @@
     return stamp;
 }
 
-// The whole regular file, or false; only system calls and plain values, as on a worker thread.
-bool readWhole(int fd, qint64 maxBytes, QByteArray *bytes, VelaPrefetch::Stamp *stamp)
+// The whole regular file, or false, also when prefetch is abandoned meanwhile;
+// only system calls and plain values, as on a worker thread.
+bool readWhole(int fd, qint64 maxBytes, const VelaPrefetch *prefetch, QByteArray *bytes, VelaPrefetch::Stamp *stamp)
 {
     struct stat before;
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > maxBytes)
@@ -37,7 +75,10 @@
     bytes->resize(int(before.st_size));
     qint64 done = 0;
     while (done < before.st_size) {
-        const ssize_t n = ::read(fd, bytes->data() + done, size_t(before.st_size - done));
+        if (isAbandoned(prefetch))
+            return false;
+        const qint64 wanted = std::min(qint64(before.st_size) - done, PieceBytes);
+        const ssize_t n = ::read(fd, bytes->data() + done, size_t(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -54,6 +95,20 @@
     *stamp = stampOfStat(before);
     return *stamp == stampOfStat(after);
 }
+
+// Expands the recurrences of the entries read; false when prefetch is abandoned before the last one.
+bool expandRecurrences(std::vector<VelaFastReader::Part> *parts, const VelaPrefetch *prefetch)
+{
+    for (VelaFastReader::Part &part : *parts) {
+        // An entry without a local id gets one when it is added, and only then its instances.
+        if (!part.entry || part.entry->localid == 0)
+            continue;
+        if (isAbandoned(prefetch))
+            return false;
+        part.entry->updRecurrence();
+    }
+    return true;
+}
 }
 
 bool VelaPrefetch::Stamp::operator==(const Stamp &other) const
@@ -86,12 +141,17 @@
 {
     if (s_pending == this)
         s_pending = nullptr;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // Nobody can take the result any more, so the thread need not complete it.
+        const Abandonment abandonment(this);
         m_thread.join();
+    }
 }
 
 void VelaPrefetch::run(bool expand)
 {
+    if (isAbandoned(this))
+        return;
     // Not blocking: a pipe or device named by mistake must not hold the thread (only regular files are read).
     const int fd = ::open(m_name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -99,9 +159,10 @@
     const VelaXmlLimits limits;
     QByteArray bytes;
     Stamp stamp;
-    const bool read = readWhole(fd, limits.maxBytes, &bytes, &stamp);
+    const bool read = readWhole(fd, limits.maxBytes, this, &bytes, &stamp);
     ::close(fd);
-    if (!read)
+    // The last look before the parse, which cannot be left off once it has begun.
+    if (!read || isAbandoned(this))
         return;
     auto result = std::make_unique<VelaPrefetched>();
     result->size = bytes.size();
@@ -113,11 +174,8 @@
         return;
     bytes = QByteArray();
     if (expand) {
-        // An entry without a local id gets one when it is added, and only then its instances.
-        for (VelaFastReader::Part &part : result->parts) {
-            if (part.entry && part.entry->localid != 0)
-                part.entry->updRecurrence();
-        }
+        if (!expandRecurrences(&result->parts, this))
+            return;
         result->expanded = true;
     }
     m_stamp = stamp;
